When a test game fails to load, the failed assertion only says that the result was false. It should also say whether reading the resolution or loading the game data gave up, and whether that step refused the image or ended the program, including the value passed to the end-of-program hook. Otherwise, finding the cause takes a debugger.

`Load` joins `GetResolution` and `LoadGameData` with `&&` and returns a `bool`, and its handler for `ProgramEnded` also returns false. So three different outcomes look the same to the test: the first step refuses, the second step refuses, or the program end is raised inside either of them. `ThrowEnded` makes this worse by ignoring its `int` argument, so the value the runner passes when it gives up is lost before `Load` catches the exception.

I let `ProgramEnded` carry that argument and have `Load` return `::testing::AssertionResult`. Googletest prints the message of such a result when `ASSERT_TRUE` fails, so a call of the form `ASSERT_TRUE(Load(w))` stays as it is. Calling `ADD_FAILURE` inside `Load` would also produce a text, but it would fail any test that expects a refusal, whereas a returned result leaves that judgement to the caller. A separate message member would have to be streamed at each call.

The handler has to know which step was running, so a local `step` is declared before the `try` and changes to `LoadGameData` just before that call. The order does not change: the game data is loaded only if the resolution was read, and `m_loaded` is still set before either step. The hook's argument is probably an exit code, so the message calls it a code and prints the number without interpreting it.

Suppose `LoadGameData` returns false. The present lines give false and nothing more, while the new lines give a failure reading "LoadGameData refused the image". If `GetResolution` calls the hook with 1, the present lines again give a bare false, and the new ones give "GetResolution ended the program with code 1". A successful load still satisfies `ASSERT_TRUE`. This needs no new test case, because the change affects what a failing load reports and not which loads pass.

@@ -76,10 +76,10 @@
     result = Real(0.0);
 }
 
-// Thrown in place of ending the process: a load that gives up unwinds to ExtensionGame::Load,
-// which turns it into a plain false.
-struct ProgramEnded {};
-void ThrowEnded(int) { throw ProgramEnded{}; }
+// Thrown in place of ending the process, with the argument the hook was given: a load that gives
+// up unwinds to ExtensionGame::Load, which turns it into a failure that states this code.
+struct ProgramEnded { int code; };
+void ThrowEnded(int code) { throw ProgramEnded{code}; }
 
 // Assembled bytecode, and the offset of each label.
 struct Code {
@@ -153,17 +153,22 @@
         g_bRoomSpeedSync = true;
     }
 
-    // The resolution is read first, and the game data is loaded only if that succeeds. A false
-    // result covers a refusal by either step as well as a program end raised inside them.
-    bool Load(gamedata::GameDataWriter& writer)
+    // The resolution is read first, and the game data is loaded only if that succeeds. A failure
+    // names the step that gave up, and tells a refusal from a program end raised inside it.
+    ::testing::AssertionResult Load(gamedata::GameDataWriter& writer)
     {
         m_image = writer.Build();
         m_loaded = true;
+        const auto size = static_cast<uint32_t>(m_image.size());
+        const char* step = "GetResolution";
         try {
-            return GetResolution(m_image.data(), static_cast<uint32_t>(m_image.size())) &&
-                   LoadGameData(m_image.data(), static_cast<uint32_t>(m_image.size()));
-        } catch (const ProgramEnded&) {
-            return false;
+            if (GetResolution(m_image.data(), size)) {
+                step = "LoadGameData";
+                if (LoadGameData(m_image.data(), size)) return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << step << " refused the image";
+        } catch (const ProgramEnded& ended) {
+            return ::testing::AssertionFailure() << step << " ended the program with code " << ended.code;
         }
     }
 
